The file system tests leave much of what the file helpers promise unchecked. Nothing here checks path splitting, name characters, trailing separators, plain full paths, short paths, telling files from folders, creating nested folders, raw byte files or temporary files. The text file, parent folder and empty folder tests also miss promised cases: an explicit code page, UTF-8 without its mark, an empty text file, server shares, system files and dot-named files. Installs depend on these helpers, so please cover their documented behaviour, including errors that must name the file. Keep the existing checks, and leave the program itself unchanged.

The opening comment of this test file promises deletion of folder trees, text files, empty folders, free space and the temporary folder. The header it tests, `FileSystem.h`, declares more than that: functions that split or judge a path, `ForceDirectories`, `ReadFileBytes` and `WriteFileBytes`, and the `TTemporaryFile` class. Apart from `ParentFolder` and `IsDeletableFolderPath`, none of these has a check of its own here. A mistake in one of them would show up only indirectly, if at all, in a test about something else.

The header documents each helper in a sentence or two, and those sentences are precise enough to test. I take them as the source of every expectation. Where a comment leaves a case open, I leave that case out, because a test should not fix a result that nobody has promised. For example, `IncludeTrailingBackslash` gets a folder with a separator, a folder without one and a drive root, but not an empty string.

The path functions come first, in a section of their own ahead of the folder trees. One table gives each full path with its folder, name and drive, so the three functions that split a path are checked on the same input. For `\\server\share\dir\file.txt` the expected parts are `\\server\share\dir`, `file.txt` and `\\server\share`. A relative path such as `dir\file.txt` has no drive, so the expected drive is empty.

For `HasValidNameCharacters` I prefer to build the forbidden set rather than pick a few samples. The header lists nine punctuation characters and everything below 32, so the set is those nine plus the codes 1 to 31. Each character is tried at the front, in the middle and at the end of a name, because a check that skips the first or last position is an easy mistake. Code 0 stays out, as it ends a string for the system calls. A blank has code 32 and is allowed, which `my file.txt` pins down.

`IsPlainFullPath` needs one list of accepted paths and one of refused paths. Each refused entry breaks one rule from the header: a relative form, a `.` or `..` step, a forward slash, a doubled separator, one of the two device prefixes, or a dot or blank at the end of a step. The accepted list includes `C:\dir\.svn`, because a dot is refused only at the end of a step, and `c:\DIR`, because letter case does not count.

`GetShortPath` is awkward to test by value, since a volume may have short names turned off. I therefore check that the returned path still leads to the same content, which holds whether or not the system has an 8.3 form. For a missing file the header promises the path itself. I give that file a long name with blanks, so that the name cannot pass for a short one already.

`ForceDirectories` gets two tests. The first creates `a\b\c` from nothing and then `a\b\d` beside it, and checks that the earlier folder and a file in `a\b` are still there. The second puts a plain file where a parent folder is needed and expects false, with the file's content intact. I use paths below the file rather than the file's own path, since that is the case where creation clearly cannot succeed. Next to these I check `FileExists` and `DirectoryExists` on a file, a folder and a missing name, because other tests rely on `FileExists` to judge results.

The test for saving text passes no code page in its existing calls, so the last parameter of `SaveTextToFile` and `SaveLinesToFile` goes unused. I pass 1251 and compare literal bytes. `SaveTextToFile(path, L"Події", 1251)` must give the bytes CF EE E4 B3 BF followed by CR LF. If the parameter were ignored, the present checks would still pass, while this one would fail on any machine whose ANSI page is not 1251. I choose 1251 rather than UTF-8 because the header does not say whether a UTF-8 file starts with a mark.

The table for `ReadTextFile` has both marked encodings and ANSI, but it does not have the case that is easiest to get wrong: UTF-8 bytes without the mark. The header says that anything unmarked is read as ANSI, so the expected text is those bytes decoded through `CP_ACP`. That expectation also holds on a system whose ANSI page is UTF-8. An empty file joins the same table and must give an empty text. This differs from the missing file below the table, which gives `std::nullopt`.

`ParentFolder` is checked on drive paths and an empty string only. I include a folder on a server share, where `\\server\share\dir\` must go up to `\\server\share\`, and a folder with a blank in its name. I do not ask what lies above the share itself, because the header gives only a drive as its example there.

For the byte functions the important property is that nothing is translated. The sample holds zero bytes, CR LF, a lone LF, the byte 1A and the byte FF, so text mode or a C string on the way would change it. The written file is read both by the test's own `ReadBytes` and by `ReadFileBytes`, so two matching mistakes cannot hide each other. Writing a shorter content afterwards shows that the file is replaced and not overwritten in part.

Both byte functions promise an `EOSError` that names the file. `EXPECT_THROW` checks only the type, so I need a small helper that runs an action and returns the message of the error. The checks then look for the file name inside the message rather than compare the whole text, because the system's wording depends on its language. For reading, the file is missing. For writing, the target is an existing folder, which cannot be opened as a file and needs no assumption about whether parents are created.

`IsFolderEmpty` is documented to ignore hidden and system entries, but the table has a column only for hidden files. A folder holding just a file marked as system has no row at present. With a column for system files, that folder is expected to count as empty. I also include a dot-named file, which counts as empty, and a hidden file beside an ordinary one, which does not. The last row matters because an implementation that stops at the first hidden entry would pass the present rows.

The remaining pieces are small. `TTemporaryFile` is checked inside and after its scope, so the file must exist while the object lives and be gone afterwards. The opening comment has to describe the wider scope, and `<string>` is included directly because the helper and the byte sample use it by name. All files are made in a `TTempFolder`, so these tests leave nothing behind and do not depend on each other.

@@ -1,8 +1,9 @@
-// Folders and files on the real disk: deletion of folder trees, text files, empty folders,
-// free space and the temporary folder.
+// Path parts and spellings, and folders and files on the real disk: creation and deletion of
+// folder trees, text and binary files, empty folders, free space and the temporary folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
 #include <vector>
 #include <windows.h>
 
@@ -15,6 +16,87 @@
 using testing::ElementsAre;
 
 namespace {
+
+// The message of the EOSError that the action raises; "" when it raises none.
+template <typename TAction>
+std::wstring OSErrorMessage(TAction action) {
+    try {
+        action();
+    } catch (const EOSError& error) {
+        return error.Message();
+    }
+    return L"";
+}
+
+// ---- Path parts and spellings
+
+TEST(FileSystemPath, SplitsIntoFolderNameAndDrive) {
+    const struct {
+        const wchar_t* Path;
+        const wchar_t* Dir;
+        const wchar_t* Name;
+        const wchar_t* Drive;
+    } cases[] = {
+        {L"C:\\dir\\file.txt", L"C:\\dir", L"file.txt", L"C:"},
+        {L"C:\\dir\\sub dir\\file", L"C:\\dir\\sub dir", L"file", L"C:"},
+        {L"\\\\server\\share\\dir\\file.txt", L"\\\\server\\share\\dir", L"file.txt", L"\\\\server\\share"},
+        {L"dir\\file.txt", L"dir", L"file.txt", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Path));
+        EXPECT_EQ(ExtractFileDir(c.Path), c.Dir);
+        EXPECT_EQ(ExtractFileName(c.Path), c.Name);
+        EXPECT_EQ(ExtractFileDrive(c.Path), c.Drive);
+    }
+    // Nothing follows the last separator, so there is no name.
+    EXPECT_EQ(ExtractFileName(L"C:\\dir\\"), L"");
+}
+
+TEST(FileSystemPath, NamesHoldNoSeparatorsWildcardsOrControlCharacters) {
+    const std::wstring valid[] = {L"readme.txt", L"my file.txt", L".svn", L"Події"};
+    for (const std::wstring& name : valid) EXPECT_TRUE(HasValidNameCharacters(name)) << testing::PrintToString(name);
+
+    std::wstring forbidden = L"<>:\"/\\|?*";
+    for (wchar_t ch = 1; ch < L' '; ++ch) forbidden += ch;
+    for (const wchar_t ch : forbidden) {
+        // The code is shown, as the control characters cannot be.
+        SCOPED_TRACE(static_cast<int>(ch));
+        EXPECT_FALSE(HasValidNameCharacters(ch + std::wstring(L"name")));
+        EXPECT_FALSE(HasValidNameCharacters(std::wstring(L"na") + ch + L"me"));
+        EXPECT_FALSE(HasValidNameCharacters(std::wstring(L"name") + ch));
+    }
+}
+
+TEST(FileSystemPath, IncludeTrailingBackslashAddsOnlyAMissingOne) {
+    EXPECT_EQ(IncludeTrailingBackslash(L"C:\\dir"), L"C:\\dir\\");
+    EXPECT_EQ(IncludeTrailingBackslash(L"C:\\dir\\"), L"C:\\dir\\");
+    EXPECT_EQ(IncludeTrailingBackslash(L"C:\\"), L"C:\\");
+}
+
+TEST(FileSystemPath, PlainFullPathIsSpelledAsTheSystemSpellsIt) {
+    // A dot may begin a step or stand inside it, and letter case does not count.
+    const std::wstring plain[] = {L"C:\\dir\\file.txt", L"c:\\DIR", L"C:\\my dir\\file", L"C:\\dir\\.svn"};
+    for (const std::wstring& path : plain) EXPECT_TRUE(IsPlainFullPath(path)) << testing::PrintToString(path);
+
+    const std::wstring refused[] = {
+        L"", L"dir", L"C:dir", L"\\dir",                                    // not full
+        L"C:\\dir\\.\\file.txt", L"C:\\dir\\..\\file.txt",                  // steps that go nowhere or up
+        L"C:/dir/file.txt", L"C:\\dir\\\\file.txt",                         // other separators
+        L"\\\\?\\C:\\dir", L"\\\\.\\C:\\dir",                               // prefixes
+        L"C:\\dir.\\file.txt", L"C:\\dir\\file.txt.", L"C:\\dir\\file.txt ",  // ends the system drops
+    };
+    for (const std::wstring& path : refused) EXPECT_FALSE(IsPlainFullPath(path)) << testing::PrintToString(path);
+}
+
+TEST(FileSystemPath, ShortPathLeadsToTheSameFile) {
+    TTempFolder temp;
+    const std::wstring path = temp / L"a file with a long name.txt";
+    WriteBytes(path, "text");
+    // The volume may keep no short names, so the content is compared and not the spelling.
+    EXPECT_EQ(ReadBytes(GetShortPath(path)), "text");
+    const std::wstring missing = temp / L"a missing file with a long name.txt";
+    EXPECT_EQ(GetShortPath(missing), missing);
+}
 
 // ---- Folder trees
 
@@ -103,7 +185,38 @@
     for (const std::wstring& path : accepted) EXPECT_TRUE(IsDeletableFolderPath(path)) << testing::PrintToString(path);
 }
 
+TEST(ForceDirectories, CreatesTheFolderAndEveryMissingParent) {
+    TTempFolder temp;
+    EXPECT_TRUE(ForceDirectories(temp / L"a\\b\\c"));
+    EXPECT_TRUE(DirectoryExists(temp / L"a\\b\\c"));
+    // The parents exist by now, and what they hold stays.
+    WriteBytes(temp / L"a\\b\\file.txt", "keep");
+    EXPECT_TRUE(ForceDirectories(temp / L"a\\b\\d"));
+    EXPECT_TRUE(DirectoryExists(temp / L"a\\b\\d"));
+    EXPECT_TRUE(DirectoryExists(temp / L"a\\b\\c"));
+    EXPECT_EQ(ReadBytes(temp / L"a\\b\\file.txt"), "keep");
+}
+
+TEST(ForceDirectories, FailsBelowAPlainFile) {
+    TTempFolder temp;
+    WriteBytes(temp / L"file", "keep");
+    EXPECT_FALSE(ForceDirectories(temp / L"file\\sub"));
+    EXPECT_FALSE(ForceDirectories(temp / L"file\\sub\\deeper"));
+    EXPECT_EQ(ReadBytes(temp / L"file"), "keep");
+}
+
 // ---- Files
+
+TEST(FileTest, ExistenceChecksTellFilesFromFolders) {
+    TTempFolder temp;
+    WriteBytes(temp / L"file.txt", "text");
+    EXPECT_TRUE(FileExists(temp / L"file.txt"));
+    EXPECT_FALSE(DirectoryExists(temp / L"file.txt"));
+    EXPECT_FALSE(FileExists(temp.Path()));
+    EXPECT_TRUE(DirectoryExists(temp.Path()));
+    EXPECT_FALSE(FileExists(temp / L"missing"));
+    EXPECT_FALSE(DirectoryExists(temp / L"missing"));
+}
 
 TEST(FileTest, SaveLinesToFileCreatesFoldersAndReplacesTheFile) {
     TTempFolder temp;
@@ -118,6 +231,11 @@
     // No lines give an empty file, not a lone CRLF.
     SaveLinesToFile(path, {});
     EXPECT_EQ(ReadBytes(path), "");
+    // A code page given by the caller is used instead of the ANSI one.
+    SaveTextToFile(path, L"Події", 1251);
+    EXPECT_EQ(ReadBytes(path), "\xCF\xEE\xE4\xB3\xBF\r\n");
+    SaveLinesToFile(path, {L"Події", L"так"}, 1251);
+    EXPECT_EQ(ReadBytes(path), "\xCF\xEE\xE4\xB3\xBF\r\n\xF2\xE0\xEA\r\n");
 
     WriteBytes(temp / L"file", "x");
     // A plain file stands where a folder is needed, so creating the parent fails and is reported
@@ -140,6 +258,9 @@
         {"UTF-16 with its mark",
          "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)), text},
         {"ANSI", ansi, DecodeText(ansi, CP_ACP)},
+        // Only the mark tells UTF-8; the same bytes without it are taken as ANSI.
+        {"UTF-8 without its mark", EncodeText(text, CP_UTF8), DecodeText(EncodeText(text, CP_UTF8), CP_ACP)},
+        {"an empty file", "", L""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -155,8 +276,48 @@
     // and empty input stays empty.
     EXPECT_EQ(ParentFolder(L"C:\\oracle\\product\\"), L"C:\\oracle\\");
     EXPECT_EQ(ParentFolder(L"C:\\oracle\\"), L"C:\\");
+    EXPECT_EQ(ParentFolder(L"C:\\my dir\\sub\\"), L"C:\\my dir\\");
+    EXPECT_EQ(ParentFolder(L"\\\\server\\share\\dir\\"), L"\\\\server\\share\\");
     EXPECT_EQ(ParentFolder(L"C:\\"), L"");
     EXPECT_EQ(ParentFolder(L""), L"");
+}
+
+TEST(FileTest, FileBytesAreWrittenAndReadAsTheyAre) {
+    TTempFolder temp;
+    const std::wstring path = temp / L"data.bin";
+    // Text mode or a C string on the way would change these bytes.
+    const std::string bytes("\0\r\n\n\x1A\xFF\0", 7);
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    // A shorter content leaves nothing of the longer one.
+    WriteFileBytes(path, "x");
+    EXPECT_EQ(ReadFileBytes(path), "x");
+    WriteFileBytes(path, "");
+    EXPECT_EQ(ReadFileBytes(path), "");
+}
+
+TEST(FileTest, FileBytesErrorsNameTheFile) {
+    TTempFolder temp;
+    const std::wstring readError = OSErrorMessage([&] { ReadFileBytes(temp / L"missing.bin"); });
+    EXPECT_NE(readError.find(L"missing.bin"), std::wstring::npos) << testing::PrintToString(readError);
+    // A folder of that name cannot be replaced by a file.
+    CreateDirectoryW((temp / L"folder.bin").c_str(), nullptr);
+    const std::wstring writeError = OSErrorMessage([&] { WriteFileBytes(temp / L"folder.bin", "x"); });
+    EXPECT_NE(writeError.find(L"folder.bin"), std::wstring::npos) << testing::PrintToString(writeError);
+    EXPECT_TRUE(DirectoryExists(temp / L"folder.bin"));
+}
+
+TEST(FileTest, TemporaryFileIsDeletedWithItsObject) {
+    TTempFolder temp;
+    const std::wstring path = temp / L"script.tmp";
+    {
+        const TTemporaryFile file(path);
+        EXPECT_EQ(file.Path(), path);
+        WriteBytes(file.Path(), "text");
+        EXPECT_TRUE(FileExists(path));
+    }
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST(FileTest, NewGuidStringIsBracedUpperCaseAndNew) {
@@ -170,15 +331,18 @@
 TEST(FileTest, IsFolderEmptyLooksAtNamesNotStartingWithADot) {
     struct TCase {
         const wchar_t* Name;
-        std::vector<std::wstring> Folders, Files, HiddenFiles;
+        std::vector<std::wstring> Folders, Files, HiddenFiles, SystemFiles;
         bool Empty;
     };
     const TCase cases[] = {
-        {L"empty", {}, {}, {}, true},
-        {L"only a dot-named folder", {L".svn"}, {}, {}, true},
-        {L"a file", {}, {L"readme.txt"}, {}, false},
-        {L"a dot-named folder and a folder", {L".svn", L"bin"}, {}, {}, false},
-        {L"only a hidden file", {}, {}, {L"desktop.ini"}, true},
+        {L"empty", {}, {}, {}, {}, true},
+        {L"only a dot-named folder", {L".svn"}, {}, {}, {}, true},
+        {L"only a dot-named file", {}, {L".project"}, {}, {}, true},
+        {L"a file", {}, {L"readme.txt"}, {}, {}, false},
+        {L"a dot-named folder and a folder", {L".svn", L"bin"}, {}, {}, {}, false},
+        {L"only a hidden file", {}, {}, {L"desktop.ini"}, {}, true},
+        {L"only a system file", {}, {}, {}, {L"system.dat"}, true},
+        {L"a hidden file and a file", {}, {L"readme.txt"}, {L"desktop.ini"}, {}, false},
     };
     for (const TCase& c : cases) {
         // Each case gets a fresh folder inside the loop, so entries from earlier cases do not
@@ -191,6 +355,11 @@
             // A hidden file alone leaves the folder counted as empty, even though "desktop.ini"
             // does not start with a dot.
             SetFileAttributesW((temp / file).c_str(), FILE_ATTRIBUTE_HIDDEN);
+        }
+        for (const std::wstring& file : c.SystemFiles) {
+            WriteBytes(temp / file, "x");
+            // The system attribute alone is enough; the file is not hidden.
+            SetFileAttributesW((temp / file).c_str(), FILE_ATTRIBUTE_SYSTEM);
         }
         EXPECT_EQ(IsFolderEmpty(temp.Path()), c.Empty) << c.Name;
         EXPECT_EQ(IsFolderEmpty(temp.Path() + L"\\"), c.Empty) << c.Name << ", with a separator";
